The keyboard-state panel can show Caps Lock, Num Lock, Scroll Lock and Insert, but its tests concentrate on Caps Lock. It is the one key whose painted caption is checked against its toggle, and repainting is tested for Caps Lock and Scroll Lock alone. A mix-up between the other keys would go unnoticed.

Please cover all four keys: the colour of the caption, the repaint when a toggle changes in either direction, the cell width for either caption being the wider, and the panel with all four keys shown. A failure should say which key it concerns. The existing checks must stay in force.

The keyboard tests run against a table of key states instead of the real keyboard, which is a good basis, but they barely use it. `ToggleBitDecides` writes `KeyStates[VK_CAPITAL]` and nothing else, and the fixture gives the red and blue test colours to the Caps Lock appearance only. So the rule that the toggle bit decides the colour is established for one key out of four.

That matters because each key pairs a member of `TdxStatusBarKeyboardState` with a virtual key code and an appearance of its own, and such pairings are easy to get crossed. If Num Lock's caption followed `VK_SCROLL`, the present painting checks would still pass, because they never set `VK_NUMLOCK` or show that caption. The repaint test touches `VK_CAPITAL` and `VK_SCROLL`, and it only ever turns a toggle on.

I want one table that lists each key's name, state and code, and I want the rules that hold for a single key to run once per row. The file's hint tests already work that way, with a struct of cases and a value-parameterised class, so `KeyRule` on top of `KeyboardFixture` fits in. A loop over the keys inside each test would be shorter, but the keys would then share one fixture, and a state left over from one key could disguise a fault in the next. With parameters every key starts from a fresh bar and a cleared table.

The fixture has to change a little for this. The two colour assignments go through `GetAppearance(K.State)` for every row, so any key a test shows is red when on and blue when off. The panel still starts with Caps Lock alone, because the repaint and width tests depend on that starting point.

Painting and counting happen in several tests, so I put them into one fixture function that paints once and returns both counts, red as `On` and blue as `Off`. It uses the same rectangle as today, from 2 down to the bar's height across the whole width. The limits in `Reddish` and `Bluish` stay as they are, so the meaning of a counted pixel does not shift.

For the toggle rule the four states remain 0, 1, 0xFF80 and 0xFF81. Take 0xFF80, which is held but off. Under the present lines it is stored for `VK_CAPITAL`, and the caption must show blue and no red. Under the new lines the Num Lock case shows only `dxksNumLock`, stores 0xFF80 for `VK_NUMLOCK`, and expects blue pixels above zero and red at zero. With 0xFF81 the expectation is the other way round. The Caps Lock case asks for what is asked today.

Showing keys one at a time does not prove that they behave when they stand side by side, so one test shows `dxksAll`. It starts with every toggle off, which means no red at all, and then switches the keys on one after another. After each step there must be more red and less blue than before, and after the last one there must be no blue. This works without knowing where each cell lies. It does rely on the cells keeping their width while a key toggles, which the width test checks, and on the four captions fitting into the bar, which they probably do with room to spare.

The repaint rule becomes a sequence of states for one key: held but off, toggled on while held, released, held again, toggled off while held, released. Only the second and the fifth step may leave a pending paint. Today the sequence stops after 0xFF80 and 0xFF81, so a notifier that noticed a key going on but missed it going off would pass. Repeating the states in which the key is still on also pins down that the high bit alone causes no repaint.

Each step first calls `UpdateWindow`, then stores the state, calls `CheckKeys` and looks at `PendingPaint`. The order is important, since a pending update from the previous step would otherwise make the next answer true for the wrong reason. Calling `CheckKeys` directly also keeps the test independent of the poll's timing, as it is now. The panel shows Caps Lock alone in these cases, so the fact that Scroll Lock is watched without being shown remains covered, and Num Lock and Insert get the same check.

With the repaint steps moved out, the remaining test is about the watch list, and its name should say so. It keeps the count of 4, the codes at positions 0 and 3, the move of `VK_NUMLOCK` to the end and the count of 3 after it is dropped. It also checks that every code in the table is found exactly once. I do not assert positions 1 and 2, because the order of the middle two keys has no visible effect and nothing here promises it. After Num Lock is unwatched, its toggle must cause no repaint while that of Caps Lock still does, which says more than the count alone.

For the width of a cell I set the captions myself. The appearance promises the wider of its two captions plus 4, so I try "W" with "WWWW", the same pair swapped, and "WWWW" for both. If "WWWW" measured 60 pixels, every pair would have to give a cell of 64 and a panel of 66 with its bevel, whether the key is on or off. With `FullRect` a lone key has neither bevel nor separator, so the panel would be 64. A version that measured only the active caption would fail on the first pair. The present test compares the insert key's default captions, and that check stays.

The same test confirms that each appearance reports the state and the code of its row. That is the crossed pairing from above in its most direct form, and a failure there explains the painting failures that would come with it.

The existing width test ends with no keys shown and a width of 50, with `FullRect` still on. I carry it on from there with all four keys. The sum of the four cells plus three separators of 2 gives an addition of 6, and switching `FullRect` off adds four bevels of 2, so the addition becomes 14. This is the arithmetic the test already uses for two keys, extended to the full set, where a miscounted separator would show.

The cases also need readable names. By default a parameterised test is identified by its index, and an index of 2 tells nobody that Scroll Lock is meant. I therefore pass a name generator that returns the row's `Name`, and those names contain only letters because the test library accepts no spaces there. The loops over keys add the name to their messages for the same reason.

None of this needs anything new from the panel style. `GetAppearance`, `GetCode`, `GetKeyState`, the caption setters and `dxksAll` are all public in its header, and `TextWidthInFont` is in use in these tests. The remaining risk is in the pixel counts, which depend on how the system draws text. For that reason I compare them with zero or with each other and never with a fixed number.

@@ -1,5 +1,5 @@
 // The panel styles: chosen by class name, the colour and hint rules of the text
-// style, the keyboard states read through a stand-in, the lamps and the container.
+// style, all four keyboard states read through a stand-in, the lamps and the container.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -207,6 +207,19 @@
 // is global.
 SHORT TableKeyState(int Key) { return KeyStates.count(Key) ? KeyStates[Key] : 0; }
 
+// Every key of the style, with the virtual key code that it has to follow.
+struct TKeyCase {
+  const char* Name;
+  TdxStatusBarKeyboardState State;
+  int Code;
+};
+const TKeyCase KeyCases[] = {
+    {"CapsLock", dxksCapsLock, VK_CAPITAL},
+    {"NumLock", dxksNumLock, VK_NUMLOCK},
+    {"ScrollLock", dxksScrollLock, VK_SCROLL},
+    {"Insert", dxksInsert, VK_INSERT},
+};
+
 struct KeyboardFixture : StatusBarFixture {
   TdxKeyStateReader Saved = nullptr;
   TdxStatusBarKeyboardStatePanelStyle* Style = nullptr;
@@ -220,8 +233,11 @@
     Style = static_cast<TdxStatusBarKeyboardStatePanelStyle*>(
         AddPanel(-1, "TdxStatusBarKeyboardStatePanelStyle")->GetPanelStyle());
     Style->SetKeyboardStates({dxksCapsLock});
-    Style->GetCapsLockKeyAppearance()->SetActiveFontColor(clRed);
-    Style->GetCapsLockKeyAppearance()->SetInactiveFontColor(clBlue);
+    // All keys get the two colours, so that a test may show whichever it needs.
+    for (const auto& K : KeyCases) {
+      Style->GetAppearance(K.State)->SetActiveFontColor(clRed);
+      Style->GetAppearance(K.State)->SetInactiveFontColor(clBlue);
+    }
     // Large bold letters give enough solid red or blue pixels to count.
     Style->GetFont()->SetHeight(-16);
     Style->GetFont()->SetStyle(TFontStyles{fsBold});
@@ -238,10 +254,33 @@
     RECT R;
     return GetUpdateRect(Bar->GetHandle(), &R, FALSE) != 0;
   }
+  // Whether the notifier asks for a repaint once Key has State. The window is painted first, so
+  // that a pending update can only come from CheckKeys.
+  bool TickRepaints(int Key, SHORT State) {
+    UpdateWindow(Bar->GetHandle());
+    KeyStates[Key] = State;
+    Style->GetNotifier()->CheckKeys();
+    return PendingPaint();
+  }
+  // Pixels of the painted panel in the colour of keys that are on, and of keys that are off.
+  struct TInk {
+    int On;
+    int Off;
+  };
+  TInk Ink() {
+    auto M = Paint();
+    const RECT Panel{0, 2, Bar->GetWidth(), Bar->GetHeight()};
+    return {CountPixels(*M, Panel, Reddish), CountPixels(*M, Panel, Bluish)};
+  }
 };
 
+// What has to hold for each key by itself.
+class KeyRule : public KeyboardFixture, public ::testing::WithParamInterface<TKeyCase> {};
+
 // A key is on when its toggle bit is set, whether it is held down or not.
-TEST_F(KeyboardFixture, ToggleBitDecides) {
+TEST_P(KeyRule, ToggleBitDecides) {
+  const TKeyCase& K = GetParam();
+  Style->SetKeyboardStates({K.State});
   // The low bit is the toggle and the high bit means held down. 0xFF80 is held but off, 0xFF81
   // held and on.
   const struct {
@@ -249,37 +288,61 @@
     bool On;
   } Cases[] = {{0, false}, {1, true}, {SHORT(0xFF80), false}, {SHORT(0xFF81), true}};
   for (const auto& C : Cases) {
-    KeyStates[VK_CAPITAL] = C.State;
-    EXPECT_EQ(StatusBarKeyToggled(VK_CAPITAL), C.On) << C.State;
-    auto M = Paint();
-    const RECT Panel{0, 2, Bar->GetWidth(), Bar->GetHeight()};
+    KeyStates[K.Code] = C.State;
+    EXPECT_EQ(StatusBarKeyToggled(K.Code), C.On) << C.State;
+    const TInk Painted = Ink();
     // The caption has to appear in one colour only, so both colours are checked: the expected one
     // present, the other absent.
-    EXPECT_EQ(CountPixels(*M, Panel, Reddish) > 0, C.On) << C.State;
-    EXPECT_EQ(CountPixels(*M, Panel, Bluish) > 0, !C.On) << C.State;
-  }
-}
-
-TEST_F(KeyboardFixture, RepaintsOnlyWhenAToggleChanges) {
+    EXPECT_EQ(Painted.On > 0, C.On) << C.State;
+    EXPECT_EQ(Painted.Off > 0, !C.On) << C.State;
+  }
+}
+
+// With all keys side by side, each one switched on turns its own caption and leaves the rest.
+TEST_F(KeyboardFixture, EachCaptionTurnsWithItsOwnKey) {
+  Style->SetKeyboardStates(dxksAll);
+  TInk Before = Ink();
+  EXPECT_EQ(Before.On, 0);
+  EXPECT_GT(Before.Off, 0);
+  for (const auto& K : KeyCases) {
+    KeyStates[K.Code] = 1;
+    const TInk After = Ink();
+    EXPECT_GT(After.On, Before.On) << K.Name;
+    EXPECT_LT(After.Off, Before.Off) << K.Name;
+    Before = After;
+  }
+  // The last key leaves no caption in the colour for off.
+  EXPECT_EQ(Before.Off, 0);
+}
+
+// The panel shows Caps Lock alone here; the other keys are watched though it does not show them.
+TEST_P(KeyRule, RepaintsOnlyWhenItsToggleChanges) {
   // The notifier is asked directly through CheckKeys, so the test does not depend on the timing of
-  // the poll.
+  // the poll. Each step starts from the state that the one before it left.
+  const struct {
+    const char* Name;
+    SHORT State;
+    bool Repaints;
+  } Steps[] = {{"held, not toggled", SHORT(0xFF80), false},
+               {"toggled on while held", SHORT(0xFF81), true},
+               {"released, still on", 1, false},
+               {"held again, still on", SHORT(0xFF81), false},
+               {"toggled off while held", SHORT(0xFF80), true},
+               {"released, still off", 0, false}};
+  for (const auto& S : Steps) EXPECT_EQ(TickRepaints(GetParam().Code, S.State), S.Repaints) << S.Name;
+}
+
+TEST_F(KeyboardFixture, WatchesEachKeyOnce) {
   TdxStatusBarKeyboardStateNotifier* N = Style->GetNotifier();
   ASSERT_EQ(N->WatchedCount(), 4);
   EXPECT_EQ(N->WatchedCode(0), VK_CAPITAL);
   EXPECT_EQ(N->WatchedCode(3), VK_INSERT);
-  // The window is painted first, so that any pending update seen later comes from CheckKeys.
-  UpdateWindow(Bar->GetHandle());
-  KeyStates[VK_CAPITAL] = SHORT(0xFF80);  // pressed, not toggled
-  N->CheckKeys();
-  EXPECT_FALSE(PendingPaint());
-  KeyStates[VK_CAPITAL] = SHORT(0xFF81);
-  N->CheckKeys();
-  EXPECT_TRUE(PendingPaint());
-  UpdateWindow(Bar->GetHandle());
-  // Scroll Lock is watched though the panel does not show it.
-  KeyStates[VK_SCROLL] = 1;
-  N->CheckKeys();
-  EXPECT_TRUE(PendingPaint());
+  for (const auto& K : KeyCases) {
+    int Found = 0;
+    for (int I = 0; I < N->WatchedCount(); ++I)
+      if (N->WatchedCode(I) == K.Code) ++Found;
+    EXPECT_EQ(Found, 1) << K.Name;
+  }
   // Watching a key that is already in the list does not add it twice: it moves to the end, and the
   // count stays at 4.
   N->WatchKey(VK_NUMLOCK);
@@ -287,6 +350,37 @@
   EXPECT_EQ(N->WatchedCode(3), VK_NUMLOCK);
   N->UnwatchKey(VK_NUMLOCK);
   EXPECT_EQ(N->WatchedCount(), 3);
+  // The dropped key no longer brings about a repaint, while one that is still watched does.
+  EXPECT_FALSE(TickRepaints(VK_NUMLOCK, 1));
+  EXPECT_TRUE(TickRepaints(VK_CAPITAL, 1));
+}
+
+TEST_P(KeyRule, CellFitsTheWiderCaption) {
+  const TKeyCase& K = GetParam();
+  Style->SetKeyboardStates({K.State});
+  TdxStatusBarKeyStateAppearance* A = Style->GetAppearance(K.State);
+  EXPECT_EQ(A->GetKeyState(), K.State);
+  EXPECT_EQ(A->GetCode(), K.Code);
+  const int Cell = TextWidthInFont(Style->GetFont(), "WWWW") + 4;
+  // The wider caption counts whichever of the two it is, so every pair needs the same room.
+  const struct {
+    const char* Active;
+    const char* Inactive;
+  } Captions[] = {{"W", "WWWW"}, {"WWWW", "W"}, {"WWWW", "WWWW"}};
+  for (const auto& C : Captions) {
+    A->SetActiveCaption(C.Active);
+    A->SetInactiveCaption(C.Inactive);
+    EXPECT_EQ(A->RectWidth(Style->GetFont()), Cell) << C.Active << "/" << C.Inactive;
+    // The 2 is the key's bevel. Toggling the key must not move the panel's edge.
+    for (SHORT State : {SHORT(0), SHORT(1)}) {
+      KeyStates[K.Code] = State;
+      Style->GetNotifier()->CheckKeys();
+      EXPECT_EQ(Style->GetStatusBarPanel()->GetWidth(), Cell + 2) << C.Active << "/" << C.Inactive;
+    }
+  }
+  // A lone key has no separator, so FullRect leaves nothing but the cell.
+  Style->SetFullRect(true);
+  EXPECT_EQ(Style->GetStatusBarPanel()->GetWidth(), Cell);
 }
 
 TEST_F(KeyboardFixture, ContentWidthFollowsTheKeys) {
@@ -310,7 +404,18 @@
   Style->SetKeyboardStates({});
   // With no keys there is no content to measure, and the default width of 50 applies.
   EXPECT_EQ(Style->GetStatusBarPanel()->GetWidth(), 50);
-}
+  // All four keys have three separators between them; without FullRect each adds its bevel.
+  int Cells = 0;
+  for (const auto& K : KeyCases) Cells += Style->GetAppearance(K.State)->RectWidth(F);
+  Style->SetKeyboardStates(dxksAll);
+  EXPECT_EQ(Style->GetStatusBarPanel()->GetWidth(), Cells + 3 * 2);
+  Style->SetFullRect(false);
+  EXPECT_EQ(Style->GetStatusBarPanel()->GetWidth(), Cells + 3 * 2 + 4 * 2);
+}
+
+// The key's name stands in the test's name in place of an index.
+INSTANTIATE_TEST_SUITE_P(Table, KeyRule, ::testing::ValuesIn(KeyCases),
+                         [](const ::testing::TestParamInfo<TKeyCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- lamps
 
